The websocket tunnel tests claim more than they check. The idle-limit test says that frames in either direction keep a tunnel open, but only the client sends any, so a proxy that ignored backend traffic would still pass. The stalled-client test says that both connections are closed, yet it observes the backend's side only. Nothing shows that a client which keeps reading a busy tunnel survives the write limit.

Please cover backend-only traffic, the proxy releasing stalled clients by itself, and the reading client. Keep the existing checks, so that a regression in these limits is caught.

The idle test opens a tunnel to /quiet, sends six masked "tick" frames 200 ms apart, and then expects a close with 1001 once 600 ms have gone by in silence. Its comment speaks of frames in either direction. In the test, however, the backend writes nothing until it answers the close, so all the traffic that keeps the tunnel alive comes from the client.

That leaves a plausible fault unguarded. Suppose the proxy restarted its idle timer only when it read from the client. The present test would pass, because the client is the one that sends. A real tunnel is often the opposite: a subscriber says nothing after the upgrade and the server pushes updates. Such a tunnel would be cut after the limit although it is in use.

To cover it, the backend has to send at a measured pace and then fall silent. The /flood path is no help, since it never falls silent by itself. I add a /tick path to RawWebsocketBackend that writes kTicks text frames, one every kTickEvery, and then enters the same loop as the other accepted paths. That loop already records the close code and answers a close, so the backend's side of the ending is checked without a second copy of it.

With the values in place, the /tick frames leave the backend at about 200, 400, 600, 800, 1000 and 1200 ms after the upgrade. A proxy that counts them sees gaps of 200 ms against a limit of 600 ms, so the client reads "tock 0" to "tock 5" with opcode 1. A proxy that counted client frames only would send its close at around 600 ms. The client would then read a frame with opcode 8, and the opcode check would fail.

The test depends on a relation between three numbers: the gap must be shorter than the limit, and the whole run must be longer. At present they appear as separate literals in the test body, with a comment working out the 1.2 s. Both idle tests and the backend need them now, so I name them once and state the relation in a static_assert. If someone later raises kIdle to 1500 ms without raising kTicks, the file stops compiling instead of testing nothing.

The ending is the same whichever side was talking: no close before the limit, a 1001 to the client, a 1001 at the backend, one report with status 200, and resources back to the base. I move these checks into ExpectIdleClose on the fixture and call it from both tests. The messages and the 100 ms tolerance stay as they are. The count of frames that reached the backend stays in each test, because it differs: kTicks when the client talks and zero when the backend does.

Reading frames on the client side needs some care. A single read can return half a frame or several frames, and the close frame could arrive right behind the last data frame. ReadFrame therefore keeps the surplus in the caller's buffer, and ExpectIdleClose accepts that buffer as its starting content. Otherwise a close frame that was already read would be lost, and the helper would report that there was none. ReadFrame builds on TakeFrame and ReadUntil and gives up after five seconds, in keeping with the bounded waits elsewhere in these tests.

The stalled-client test has a different weakness. It waits until the backend's write fails, which proves that the backend connection went away. It then calls close(fd) itself before it looks at the proxy's descriptors, so a proxy that dropped the backend but held on to the client would be rescued by the test closing the socket.

Moving close(fd) below the resource check is not enough by itself. ResourcesNotBack tolerates two descriptors above the base. With a base of 10, one forgotten client socket gives 11, which is accepted. With four stalled clients, four forgotten sockets give 14, which exceeds 12 and yields "descriptors left open: 4". So I open four tunnels, expect four failed writes, check the resources while all four clients are still open, and only then close them.

I considered watching the client socket for the end of the stream instead. The client has deliberately not read, so its receive buffer is full and more data is probably queued in the proxy's kernel send buffer. The end of the stream only shows after that has been drained, which may be slow through a receive buffer requested at 4096 bytes. Counting the proxy's descriptors answers the question directly and leaves the client as stalled as the scenario demands.

The third case is the counterpart of the stall. The write limit is meant to count time without progress, but a limit measured from the start of the tunnel would also satisfy the stalled-client test. A client that reads the /flood tunnel for 1500 ms under a 500 ms limit separates the two: progress is continuous, so it has to stay connected, while a limit counted from the start would drop it after about 500 ms.

In that test I do not insist that each frame is exactly 60,000 bytes with opcode 2. A proxy may legitimately split a large message into continuation frames, and that is not what this test is about. It requires that frames keep arriving, that none of them is a close, that every payload consists of the backend's 'f' bytes, and that the backend has had no failed write by the end. The payload check also catches framing that slips during a long run.

The new cases rest on what the existing comments already state about the proxy: frames in either direction count, both connections of a stalled tunnel are closed, and the limit concerns writes that make no progress. I leave out questions that nothing here settles, such as whether a ping counts as traffic or which close code the backend receives when the client closes first. Guessing at those would turn an assumption into a requirement.

The cost is moderate. The backend-only idle test needs about 1.2 s of traffic plus the idle limit, and the reading test runs for 1.5 s. The stalled clients time out side by side, so four of them should take about as long as one. The comments at the top of the file, above the backend and above the tests have to follow, because each would otherwise describe less than the code does or name the wrong direction of traffic.

@@ -1,7 +1,8 @@
 // Websocket upgrades through the real tarnwell-proxy against a raw backend written here (exact
 // bytes, and behaviour a library peer would not show): a refusal passed on to a HEAD request has no
-// body, an idle tunnel is closed with 1001 towards both sides, and a client that stops reading its
-// tunnel is dropped.
+// body, a tunnel stays open while frames go by in one direction and is closed with 1001 towards
+// both sides once idle, and a client that stops reading its tunnel is dropped while one that reads
+// on is not.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   return true;
 }
 
+// Reads one whole frame from `fd`; what came after it stays in `buf`. Nothing when the peer closes
+// or 5 s pass first.
+std::optional<Frame> ReadFrame(int fd, std::string& buf) {
+  const auto end = Clock::now() + 5s;
+  Frame f;
+  while (!TakeFrame(buf, f)) {
+    const std::size_t before = buf.size();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!ReadUntil(
+            fd, buf, [before](const std::string& b) { return b.size() > before; }, left))
+      return std::nullopt;
+  }
+  return f;
+}
+
 // A frame as a client sends it (masked), or as a server does.
 std::string MakeFrame(int opcode, const std::string& payload, bool masked) {
   std::string out(1, static_cast<char>(0x80 | opcode));
@@ -98,9 +114,16 @@
   return (static_cast<unsigned char>(f.payload[0]) << 8) | static_cast<unsigned char>(f.payload[1]);
 }
 
+// Traffic in the idle tests: no two frames are kIdle apart, but together they take longer than it.
+constexpr auto kIdle = 600ms;
+constexpr auto kTickEvery = 200ms;
+constexpr int kTicks = 6;
+static_assert(kTickEvery < kIdle && kIdle < kTicks * kTickEvery);
+
 // A websocket backend by path: /refuse-length and /refuse-chunked refuse with 403 and a body;
 // /flood accepts and writes 60,000-byte binary frames until that fails; anything else accepts,
-// takes frames and answers a close with a close. It notes the close code it got and failed writes.
+// takes frames and answers a close with a close, /tick after writing kTicks text frames, one every
+// kTickEvery. It notes the close code it got and failed writes.
 class RawWebsocketBackend {
  public:
   RawWebsocketBackend() {
@@ -161,6 +184,10 @@
           }
         }
       } else {
+        for (int i = 0; path == "/tick" && i < kTicks && !stopping_; ++i) {
+          std::this_thread::sleep_for(kTickEvery);
+          SendAll(fd, MakeFrame(1, "tock " + std::to_string(i), false));
+        }
         const auto end = Clock::now() + 20s;
         while (!stopping_ && Clock::now() < end) {
           pollfd p{fd, POLLIN, 0};
@@ -233,6 +260,25 @@
     }
     EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
     return fd;
+  }
+
+  // Checks the end of a tunnel that went quiet at `quiet`: once the idle limit has passed, both
+  // sides get a close with 1001 (going away), the connections end, and the request is reported
+  // once, with 200. `got` is what was read beyond the last frame; closes `fd`.
+  void ExpectIdleClose(int fd, Clock::time_point quiet, std::string got = "") {
+    ASSERT_TRUE(WaitClosed(fd, kIdle + 3s, &got)) << "an idle tunnel stayed open";
+    EXPECT_GE(Clock::now() - quiet, kIdle - 100ms) << "closed before it was idle for the limit";
+    Frame f;
+    ASSERT_TRUE(TakeFrame(got, f)) << "no close frame";
+    EXPECT_EQ(CloseCode(f), 1001);
+    close(fd);
+    for (int i = 0; i < 100 && backend.closeCodeGot == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(backend.closeCodeGot, 1001);
+    for (int i = 0; i < 100 && Reports().empty(); ++i) std::this_thread::sleep_for(20ms);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"status_code\":200,"), std::string::npos) << reports[0];
+    EXPECT_EQ(ResourcesNotBack(*proc, base), "");
   }
 
   std::vector<std::string> Reports() {
@@ -280,45 +326,66 @@
   }
 }
 
-// Frames in either direction keep a tunnel open past the idle limit; once none has gone by for
-// the limit, both sides get a close with 1001 (going away), the connections end, and the request is
-// reported once, with 200.
+// Frames from the client alone keep a tunnel open past the idle limit; once none has gone by for
+// the limit, the tunnel is closed towards both sides.
 TEST_F(WebsocketLimitsTest, IdleTunnelIsClosedTowardsBothSides) {
-  constexpr auto kIdle = 600ms;
-  Start("  websocket_idle_timeout_ms: 600\n");
+  Start("  websocket_idle_timeout_ms: " + std::to_string(kIdle.count()) + "\n");
   const int fd = OpenTunnel("/quiet");
-  for (int i = 0; i < 6; ++i) {  // 1.2 s of traffic, a frame every 200 ms
-    std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < kTicks; ++i) {
+    std::this_thread::sleep_for(kTickEvery);
     ASSERT_TRUE(SendAll(fd, MakeFrame(1, "tick", true))) << "closed while frames went by";
   }
-  const auto quiet = Clock::now();
+  ExpectIdleClose(fd, Clock::now());
+  EXPECT_EQ(backend.dataFramesGot, kTicks);
+}
+
+// The same with frames from the backend alone, to a client that sends nothing after its upgrade.
+TEST_F(WebsocketLimitsTest, FramesFromTheBackendAloneKeepTheTunnelOpen) {
+  Start("  websocket_idle_timeout_ms: " + std::to_string(kIdle.count()) + "\n");
+  const int fd = OpenTunnel("/tick");
   std::string got;
-  const auto closed = WaitClosed(fd, kIdle + 3s, &got);
-  ASSERT_TRUE(closed) << "an idle tunnel stayed open";
-  EXPECT_GE(Clock::now() - quiet, kIdle - 100ms) << "closed before it was idle for the limit";
-  Frame f;
-  ASSERT_TRUE(TakeFrame(got, f)) << "no close frame";
-  EXPECT_EQ(CloseCode(f), 1001);
-  close(fd);
-  EXPECT_EQ(backend.dataFramesGot, 6);
-  for (int i = 0; i < 100 && backend.closeCodeGot == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(backend.closeCodeGot, 1001);
-  for (int i = 0; i < 100 && Reports().empty(); ++i) std::this_thread::sleep_for(20ms);
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("\"status_code\":200,"), std::string::npos) << reports[0];
+  for (int i = 0; i < kTicks; ++i) {
+    const auto f = ReadFrame(fd, got);
+    ASSERT_TRUE(f) << "no frame " << i;
+    ASSERT_EQ(f->opcode, 1) << "frame " << i << ", close code " << CloseCode(*f);
+    EXPECT_EQ(f->payload, "tock " + std::to_string(i));
+  }
+  ExpectIdleClose(fd, Clock::now(), got);
+  EXPECT_EQ(backend.dataFramesGot, 0);
+}
+
+// Clients that stop reading their tunnels while the backend keeps sending: once writing to one
+// makes no progress for the write limit, both its connections are closed. There are four, so that
+// client sockets the proxy kept would exceed what ResourcesNotBack tolerates.
+TEST_F(WebsocketLimitsTest, ClientThatStopsReadingTheTunnelIsDropped) {
+  constexpr int kClients = 4;
+  Start("  write_timeout_ms: 500\n");
+  std::vector<int> fds;
+  for (int i = 0; i < kClients; ++i) fds.push_back(OpenTunnel("/flood", 4096));
+  const auto start = Clock::now();
+  EXPECT_TRUE(ScriptBackend::WaitFor(backend.failedWrites, kClients, 10s))
+      << "the backend could write on: a tunnel is still open";
+  EXPECT_LT(Clock::now() - start, 10s);
+  // Checked while the clients are still open: the proxy has to let go of them by itself.
   EXPECT_EQ(ResourcesNotBack(*proc, base), "");
-}
-
-// A client that stops reading its tunnel while the backend keeps sending: once writing to it makes
-// no progress for the write limit, both connections are closed.
-TEST_F(WebsocketLimitsTest, ClientThatStopsReadingTheTunnelIsDropped) {
+  for (const int fd : fds) close(fd);
+}
+
+// A client that keeps reading stays connected for several times the write limit: the limit is on
+// writing without progress, not on how long the backend goes on sending.
+TEST_F(WebsocketLimitsTest, ClientThatKeepsReadingTheTunnelStaysConnected) {
   Start("  write_timeout_ms: 500\n");
-  const int fd = OpenTunnel("/flood", 4096);
-  const auto start = Clock::now();
-  EXPECT_TRUE(ScriptBackend::WaitFor(backend.failedWrites, 1, 10s))
-      << "the backend could write on: the tunnel is still open";
-  EXPECT_LT(Clock::now() - start, 10s);
+  const int fd = OpenTunnel("/flood");
+  std::string got;
+  const auto end = Clock::now() + 1500ms;
+  while (Clock::now() < end) {
+    const auto f = ReadFrame(fd, got);
+    ASSERT_TRUE(f) << "dropped while it was reading";
+    ASSERT_NE(f->opcode, 8) << "closed with " << CloseCode(*f);
+    // The proxy may split a long message, so only the bytes are compared.
+    ASSERT_EQ(f->payload.find_first_not_of('f'), std::string::npos);
+  }
+  EXPECT_EQ(backend.failedWrites, 0);
   close(fd);
   EXPECT_EQ(ResourcesNotBack(*proc, base), "");
 }
